The tests of the socket's bytes barely exercise what the network does to a stream. The backspace line is always delivered whole, and the partial send test lets the socket take exactly five characters of one command. A fault at another position, such as between a carriage return and its line feed, could pass unnoticed. Try short reply texts and short commands with the cut at every position, and check what the link keeps after each step. Also cover a socket error, a would-block and a further command arriving after part of the text has gone out.

The link treats its traffic as lines, but the socket delivers and accepts bytes, and either direction can stop anywhere. That is where a framing or sending fault would hide: a line feed attached to the wrong line, a character sent twice, or a rest that is lost. The tests should therefore vary the cut itself, and today they mostly fix it.

On the sending side, PartialSendKeepsTheRestUntilTheSocketIsWritable calls accept_next(5) and writes a text of 12 characters. It then expects "MS50." as written and the other seven characters in tx_pending_text. That is one cut out of eleven possible ones, and it falls inside the number. A cut after nine characters would fall between the first carriage return and its line feed, and no check there looks at it.

On the receiving side, BackspacesAreAppliedBeforeDispatch passes its whole line in one controller_says call. A backspace therefore never arrives in a different notification from the character it removes. Several other tests look only at rx_line_len, so they would accept a buffer of the right length with the wrong character in it.

I want exhaustive cuts over short texts rather than random ones over long texts. A text of about a dozen characters has so few positions that a plain loop covers them all, and a failure repeats identically on the next run. Random cuts would need a seed to reproduce, and they could still miss the carriage return boundary. Adding two or three more fixed numbers beside the 5 would be smaller, but it would leave the same question open for the remaining positions.

A small helper, pieces_of, returns a text in pieces of a given size, with a possibly shorter last piece. If the size runs from 1 to the length of the text, the first cut falls once at each inner position, and size 1 gives the extreme of one character at a time. The full length is the undivided delivery, so the present backspace case survives as the last round of the loop. The overlong line test already slices its line by a step, so it can use the same helper with the same step and the same pieces.

After each step the tests should state what the link keeps. For receiving, expect_unfinished_line compares the first rx_line_len characters of rx_line_buf with an expected text, and requires that rx_line_dropped is 0 and rx_pending_text is empty. I build the string from the length instead of relying on the terminator, because with a length of 0 the array may still hold the characters of the line just finished. Nothing I know of the framing promises that they are cleared.

For sending, expect_unsent compares tx_pending_text with the expected rest and requires that comm_failed is false and that no message box was shown. A partial acceptance or a would-block is normal traffic, so the absence of an error belongs to the same statement. The test in which a real error occurs cannot use the helper after the error, and it spells out its own checks from that point.

Take the reply text "Q1\r\nQ2\r\n" in pieces of three: "Q1\r", "\nQ2" and "\r\n". After the first piece there should be one unknown-reply message and an empty unfinished line. After the second there is still one message, and the buffer holds "\nQ2". After the third there are two messages, and the buffer holds the single line feed. The expected message count is the number of carriage returns received so far, and the expected buffer is whatever follows the last of them, so the loop needs no table of results.

The backspace line works the same way with a different signal. The queue is held for MovesComplete, and moves_complete_pending must stay true until a piece brings the carriage return, then become false. With pieces of 13 characters, the first one ends just after the X and the second begins with the backspace that removes it, which the single delivery never tries. The flag is enough here, so I leave the raw buffer content alone until the end, where only the line feed should remain.

For sending, the present test becomes a loop over 1 to 11 accepted characters. With nine accepted, written should be "MS50.000\r" and the rest "\n\r\n". After the socket becomes writable the whole text must have gone out, and send_calls must be exactly the full text followed by the rest. The second check matters because it separates a correct continuation from one that offers characters the socket has already taken.

One partial acceptance followed by a complete one is still the mild case. A further test lets each writable event take just one more piece, for each piece size, and checks that each call offers precisely what was not yet accepted. The number of calls must equal the number of pieces. Another test writes a second command after a partial send and expects one call with the rest of the first command and the new command behind it, again for each inner position of the first.

Two situations involve a refusal after progress. If the socket takes "MS50." and then fails with 10054, only "000\r\n" may stay pending, the error is shown once, and the next command must follow that rest. I send that next command with WriteComm, since the queued-error test nearby already relies on writes continuing after a failure. The other situation is a would-block between two full sends: 3000 pending characters, of which the first kSendBufferBytes are accepted and the next call is refused. I place this text in tx_pending_text directly, because a single command line of that length would be unrealistic.

Each round of a loop has to begin from a fresh driver and a fresh fake socket. I call SetUp at the start of a round, as the overlong line test does, and name the current size or count with SCOPED_TRACE so that a failure says which cut broke. I leave out an acceptance of zero bytes: what the link should do then is not something I can derive from the present checks, and a test should not invent it.

The replaced checks keep their meaning. The length checks of 1 and 0 in the carriage return test become comparisons with "\r" and an empty text, which imply the same lengths, and the checks after the nested notification and the overlong lines become comparisons with "\n". Only the tests change, so the driver behaves as before. The opening comment should mention the cuts, and the count, the vector and std::size_t each get their standard header.

@@ -1,10 +1,15 @@
 // The socket's bytes: received text cut into lines and cleaned (through the
 // notification export, as the host delivers it), the guards (no connection,
-// overlong lines), and command text written through the send buffer.
+// overlong lines), and command text written through the send buffer. The
+// network cuts the bytes where it likes, so both directions are tried with
+// cuts at every position of a short text.
 #include "link/socket_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drova/exports.h"
 #include "link/command_queue.h"
@@ -29,6 +34,14 @@
     clear_written();
     ASSERT_TRUE(drv().link.moves_complete_pending);
   }
+  // What the framing holds between two notifications: the beginning of the
+  // next line in the line buffer, and no received text waiting elsewhere.
+  void expect_unfinished_line(const std::string& text) {
+    const Driver::Link& link = drv().link;
+    EXPECT_EQ(std::string(link.rx_line_buf, static_cast<std::size_t>(link.rx_line_len)), text);
+    EXPECT_EQ(link.rx_line_dropped, 0);
+    EXPECT_TRUE(link.rx_pending_text.empty());
+  }
   long notify(const std::string& text) {
     return HandleCommNotification(0, static_cast<long>(reinterpret_cast<intptr_t>(text.c_str())));
   }
@@ -41,9 +54,23 @@
     LinkTest::SetUp();
     drv().motion.block_state = BlockState::kClosed;
   }
+  // What still waits for the socket, with no write failed so far.
+  void expect_unsent(const std::string& text) {
+    EXPECT_EQ(drv().link.tx_pending_text, std::wstring(text.begin(), text.end()));
+    EXPECT_FALSE(drv().link.comm_failed);
+    EXPECT_TRUE(host.message_boxes.empty());
+  }
 };
 
 void no_timer(platform::TimerId) {}
+
+// The text in pieces of `size` characters; the last one may be shorter. Over
+// the sizes from 1 to the whole text, the first cut falls at every position.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 TEST(CleanReplyLine, RemovesLineEndsAndAppliesBackspaces) {
   struct Case {
@@ -71,18 +98,48 @@
   EXPECT_TRUE(drv().link.rx_pending_text.empty());
 }
 
+TEST_F(FramingTest, TheSameLinesArriveHoweverTheTextIsCut) {
+  const std::string text = "Q1\r\nQ2\r\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    SetUp();
+    std::string received;
+    for (const std::string& piece : pieces_of(text, size)) {
+      EXPECT_EQ(notify(piece), 0);
+      received += piece;
+      // A line is handed on as soon as its carriage return is there.
+      EXPECT_EQ(host.message_texts().size(),
+                static_cast<std::size_t>(std::count(received.begin(), received.end(), '\r')));
+      // Kept is what follows the last one (without any, npos + 1 is 0: all).
+      expect_unfinished_line(received.substr(received.rfind('\r') + 1));
+    }
+    EXPECT_THAT(host.message_texts(), ElementsAre(L"Unknown reply: Q1", L"Unknown reply: \nQ2"));
+  }
+}
+
 TEST_F(FramingTest, BackspacesAreAppliedBeforeDispatch) {
-  hold_for_moves_complete();
-  controller_says("\bMovesCompleX\bte\r\n");
-  EXPECT_FALSE(drv().link.moves_complete_pending);
+  const std::string text = "\bMovesCompleX\bte\r\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    SetUp();
+    hold_for_moves_complete();
+    std::string received;
+    for (const std::string& piece : pieces_of(text, size)) {
+      controller_says(piece);
+      received += piece;
+      // Released by the carriage return, whichever notification brings it.
+      EXPECT_EQ(drv().link.moves_complete_pending, received.find('\r') == std::string::npos);
+    }
+    expect_unfinished_line("\n");
+  }
 }
 
 TEST_F(FramingTest, LoneAndDoubledCarriageReturnsAsReceived) {
   start_trace();
   controller_says("\r");
-  EXPECT_EQ(drv().link.rx_line_len, 1);  // a carriage return alone ends no line
+  expect_unfinished_line("\r");  // a carriage return alone ends no line
   controller_says("\rX\r");
-  EXPECT_EQ(drv().link.rx_line_len, 0);
+  expect_unfinished_line("");
   std::string trace = stop_trace();
   // First a line holding only the first carriage return, then the line X.
   EXPECT_THAT(trace, HasSubstr("CMM=CMM1 cmm:\r\n"));
@@ -110,8 +167,7 @@
   ASSERT_EQ(host.message_boxes.size(), 1u);
   EXPECT_THAT(host.message_texts(), ElementsAre(L"Unknown reply: \nQ2", L"Unknown reply: \nQ3"));
   EXPECT_THAT(stop_trace(), HasSubstr("cmm:MovesComplete\n"));
-  EXPECT_TRUE(drv().link.rx_pending_text.empty());
-  EXPECT_EQ(drv().link.rx_line_len, 1);  // the line feed after Q3
+  expect_unfinished_line("\n");  // the line feed after Q3
 }
 
 TEST_F(FramingTest, FirstCompleteLineStopsTheControllerTimeout) {
@@ -197,9 +253,9 @@
     if (c.after_line_end) controller_says("WKA\r\n");  // an acknowledgement: nothing to do
     const std::string line = wps_answer_of_length(c.length);
     const std::size_t step = line.size() / static_cast<std::size_t>(c.pieces) + 1;
-    for (std::size_t at = 0; at < line.size(); at += step) controller_says(line.substr(at, step));
+    for (const std::string& piece : pieces_of(line, step)) controller_says(piece);
     controller_says("\r\n");
-    EXPECT_EQ(drv().link.rx_line_len, 1);  // the line feed, starting the next line
+    expect_unfinished_line("\n");  // the line feed, starting the next line
     const std::string trace = stop_trace();
     if (c.kept) {
       EXPECT_EQ(drv().wps.wp_loaded, 1);
@@ -238,24 +294,65 @@
   platform.fail_next(platform::kWouldBlock);
   WriteComm(L"GX\r\n");
   EXPECT_TRUE(platform.written.empty());
-  EXPECT_EQ(drv().link.tx_pending_text, L"GX\r\n");
-  EXPECT_FALSE(drv().link.comm_failed);
-  EXPECT_TRUE(host.message_boxes.empty());
+  expect_unsent("GX\r\n");
 
   WriteComm(L"AC\r\n");
   EXPECT_THAT(written(), ElementsAre("GX\r\n", "AC\r\n"));
   EXPECT_THAT(platform.send_calls, ElementsAre("GX\r\n", "GX\r\nAC\r\n"));
-  EXPECT_TRUE(drv().link.tx_pending_text.empty());
+  expect_unsent("");
 }
 
 TEST_F(SendTest, PartialSendKeepsTheRestUntilTheSocketIsWritable) {
-  platform.accept_next(5);
-  WriteComm(L"MS50.000\r\n\r\n");  // 12 characters
-  EXPECT_EQ(platform.written, "MS50.");
-  EXPECT_EQ(drv().link.tx_pending_text, L"000\r\n\r\n");
-  socket_writable();
-  EXPECT_EQ(platform.written, "MS50.000\r\n\r\n");
-  EXPECT_TRUE(drv().link.tx_pending_text.empty());
+  const std::string text = "MS50.000\r\n\r\n";  // 12 characters
+  for (std::size_t accepted = 1; accepted < text.size(); ++accepted) {
+    SCOPED_TRACE("accepted " + std::to_string(accepted));
+    SetUp();
+    platform.accept_next(static_cast<int>(accepted));
+    WriteComm(std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(platform.written, text.substr(0, accepted));
+    expect_unsent(text.substr(accepted));
+    socket_writable();
+    EXPECT_EQ(platform.written, text);
+    EXPECT_THAT(platform.send_calls, ElementsAre(text, text.substr(accepted)));
+    expect_unsent("");
+  }
+}
+
+TEST_F(SendTest, EachWritableEventOffersWhatWasNotYetAccepted) {
+  const std::string text = "MS50.000\r\n\r\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    SetUp();
+    const std::vector<std::string> pieces = pieces_of(text, size);
+    std::string accepted;
+    for (const std::string& piece : pieces) {
+      platform.accept_next(static_cast<int>(piece.size()));
+      if (accepted.empty())
+        WriteComm(std::wstring(text.begin(), text.end()));
+      else
+        socket_writable();
+      ASSERT_FALSE(platform.send_calls.empty());
+      EXPECT_EQ(platform.send_calls.back(), text.substr(accepted.size()));
+      accepted += piece;
+      EXPECT_EQ(platform.written, accepted);
+      expect_unsent(text.substr(accepted.size()));
+    }
+    EXPECT_EQ(platform.send_calls.size(), pieces.size());
+  }
+}
+
+TEST_F(SendTest, ALineWrittenAfterAPartialSendFollowsTheRest) {
+  const std::string first = "MS50.000\r\n";
+  for (std::size_t accepted = 1; accepted < first.size(); ++accepted) {
+    SCOPED_TRACE("accepted " + std::to_string(accepted));
+    SetUp();
+    platform.accept_next(static_cast<int>(accepted));
+    WriteComm(std::wstring(first.begin(), first.end()));
+    WriteComm(L"AC\r\n");
+    EXPECT_THAT(written(), ElementsAre(first, "AC\r\n"));
+    EXPECT_THAT(platform.send_calls, ElementsAre(first, first.substr(accepted) + "AC\r\n"));
+    expect_unsent("");
+  }
 }
 
 TEST_F(SendTest, OtherSendErrorIsShownWithItsCodeAndStopsNothingQueued) {
@@ -268,6 +365,23 @@
   EXPECT_EQ(host.message_boxes[0].style, 0);
   // The failed text stays pending and goes out before the next line.
   EXPECT_THAT(written(), ElementsAre("GX\r\n", "AC\r\n"));
+}
+
+TEST_F(SendTest, AnErrorAfterAPartialSendKeepsExactlyTheRest) {
+  platform.accept_next(5);
+  WriteComm(L"MS50.000\r\n");
+  expect_unsent("000\r\n");
+  platform.fail_next(10054);
+  socket_writable();
+  EXPECT_TRUE(drv().link.comm_failed);
+  ASSERT_EQ(host.message_boxes.size(), 1u);
+  EXPECT_EQ(host.message_boxes[0].text, L"Socket error 10054 (code 10054)");
+  EXPECT_EQ(platform.written, "MS50.");
+  EXPECT_EQ(drv().link.tx_pending_text, L"000\r\n");
+
+  WriteComm(L"AC\r\n");
+  EXPECT_THAT(written(), ElementsAre("MS50.000\r\n", "AC\r\n"));
+  EXPECT_TRUE(drv().link.tx_pending_text.empty());
 }
 
 TEST_F(SendTest, NothingIsSentWithoutSocketOrText) {
@@ -300,4 +414,21 @@
   for (const std::string& call : platform.send_calls) EXPECT_LE(call.size(), 2000u);
 }
 
+TEST_F(SendTest, WouldBlockBetweenTwoSendsKeepsTheRest) {
+  const std::string sent(kSendBufferBytes, '1');
+  const std::string rest = std::string(998, '2') + "\r\n";  // 1000 characters
+  const std::string text = sent + rest;
+  drv().link.tx_pending_text.assign(text.begin(), text.end());
+  platform.accept_next(static_cast<int>(kSendBufferBytes));
+  platform.fail_next(platform::kWouldBlock);
+  socket_writable();
+  EXPECT_EQ(platform.written, sent);
+  expect_unsent(rest);
+  socket_writable();
+  EXPECT_EQ(platform.written, text);
+  // The rest is offered twice: refused once, then accepted.
+  EXPECT_THAT(platform.send_calls, ElementsAre(sent, rest, rest));
+  expect_unsent("");
+}
+
 }  // namespace
